No test calls any_unmasked_request(), although the Pic8259 header offers it as a cheap test before pending_vector(). If it answered no while a vector was on offer, a caller relying on it would lose the interrupt. We want test coverage showing that it respects the mask for all eight lines and hides no vector in edge, level-triggered or automatic EOI mode. The tests should also show that it still reports an unmasked request held back by a level in service, and that it goes quiet once the last request is acknowledged or polled.

Pic8259 answers two related questions. pending_vector() gives the vector of the highest-priority unmasked request above everything in service. any_unmasked_request() only says that some unmasked request is waiting, and its header comment recommends it as a cheap test before pending_vector(). The test file exercises the first function heavily and never calls the second, so the relation between them is unchecked.

That relation is one-sided. A yes from any_unmasked_request() with nothing from pending_vector() costs a caller one wasted call. A no while pending_vector() has a value is a real fault, because a caller that trusts the cheap answer never asks further and the interrupt is not delivered. The tests should treat the second case as forbidden and the first as normal.

The header defines the function as requests() & ~imr_ being nonzero, where requests() is lines_ when ltim_ is set and irr_ otherwise. So it depends on the mask and on the trigger mode, and it ignores isr_ completely. These are the properties worth pinning, because a later optimisation of this path could break any of them while the existing pending_vector() checks stay green.

The masked-request test already has the right situation for the first property. With the starting mask BCh, a request on IRQ4 sets bit 10h. The complement of BCh is 43h in eight bits, and 10h & 43h is zero, so the cheap answer is no. After ACh is written, the complement is 53h, the result is 10h, and the answer is yes. Today that test checks that pending_vector() is empty and then 0Ch. I want it to check the cheap answer at both points, and again after FFh masks everything.

The nesting test has the situation where the two answers differ. IRQ4 and IRQ3 are both raised with the mask open, and acknowledging returns 0Bh, so IRQ3 is in service and IRQ4 waits below it. The present check is that pending_vector() is empty. The cheap answer at that moment must be yes, since IRQ4 is requested and unmasked. Stating this in the test tells a reader that the difference is intended.

The special mask test ends in a similar state. IRQ5 is offered as 0Dh while the mode is on, and writing 48h turns the mode off, after which pending_vector() is empty. The request itself has not been consumed, so any_unmasked_request() should still be true there. One more check at the end of that test is enough.

I considered asserting that the two functions always agree, which would be a simple rule to apply everywhere. It would be wrong in the two situations above, where a level in service holds a request back. Equality is guaranteed only when nothing is in service, so I limit that form of check to a sweep in which nothing has been acknowledged.

For the other places I want a small helper that behaves like a caller: it asks any_unmasked_request(), returns std::nullopt on a no, and otherwise returns pending_vector(). Comparing its result with an expected vector fails if either half is wrong, and it expresses the actual risk, which is a lost vector. The types it needs already come from the chip's own header, so no include changes.

The mask sweep goes over every pair of a masked bit and a raised line, which is 64 combinations, each on a fresh chip. For mask bit 4 and line 4, both functions must say no while request_pending(4) is true. For mask bit 4 and line 3, both must say yes. Testing a single line would not notice a mask that is shifted or applied to the wrong bit, and the sweep costs almost nothing to run.

Level triggering deserves its own test because the source of the request changes from the latch to the line. After 1Bh, 08h and 01h, raising IRQ5 gives a yes, masking it with 20h gives a no, and unmasking it makes 0Dh available again. Once 0Dh is acknowledged the line is still high, so the cheap answer stays yes while pending_vector() is empty. Dropping the line then turns the answer to no even before the EOI.

This is also where edge and level mode visibly part. In edge mode, acknowledging moves the request out of IRR, so with no new edge the cheap answer becomes no even though the line is still high. A common expectation straight after the acknowledge would therefore be wrong for one of the modes. In a loop over modes I can compare the helper with pending_vector() at that point, and require a plain no only once the line has dropped.

That loop covers edge triggering with normal EOI, level triggering with normal EOI, and edge triggering with automatic EOI, each for all eight lines. With vector base 08h, line 6 must come out of the helper as 0Eh in all three modes, and so must the acknowledged vector. Automatic EOI matters because nothing stays in service there, so a request is consumed without any command following it.

Two further edge cases complete the picture. A second edge on IRQ0 while IRQ0 is in service should latch again, giving a yes with no vector until the EOI makes 08h available. A poll command also takes a request: with IRQ1 and IRQ6 waiting, the first poll reads 81h and leaves IRQ6 requested but held back, and after an EOI the second poll reads 86h and leaves nothing.

All of these expectations follow from the header's definition of the function and its description of the chip, so they should hold for the program as it stands, although the bodies of set_irq() and take() probably deserve a quick look to confirm the repeated edge. No existing check needs to be loosened or removed. The comment at the top of the file should gain a short statement of the one-sided rule, since several of the tests now depend on it.

@@ -5,6 +5,10 @@
  * takes commands and returns the register last selected, while offset 1 holds the mask once
  * initialisation is over. Tests that do not initialise the controller rely on its starting state,
  * with mask BCh and vector base 08h.
+ *
+ * any_unmasked_request() is the cheap test to make before pending_vector(). It looks at requests
+ * and mask but not at what is in service, so it may say yes while no vector is offered. It must
+ * never say no while one is, or the interrupt would be lost.
  */
 #include "pc/devices/pic8259.h"
 
@@ -28,6 +32,12 @@
 void raise(Pic8259& pic, int line) {
   pic.set_irq(line, true);
   pic.set_irq(line, false);
+}
+
+// What a caller gets that makes the cheap test first and asks for the vector only on a yes.
+std::optional<std::uint8_t> vector_if_requested(const Pic8259& pic) {
+  if (!pic.any_unmasked_request()) return std::nullopt;
+  return pic.pending_vector();
 }
 
 TEST(Pic8259, StartsAsThePcBiosLeavesIt) {
@@ -63,11 +73,14 @@
   Pic8259 pic;
   raise(pic, 4);
   EXPECT_TRUE(pic.request_pending(4));
+  EXPECT_FALSE(pic.any_unmasked_request());
   EXPECT_FALSE(pic.pending_vector());
   pic.write(1, 0xBC & ~0x10);
   EXPECT_EQ(pic.read(1), 0xAC);
+  EXPECT_TRUE(pic.any_unmasked_request());
   EXPECT_EQ(pic.pending_vector(), 0x0C);
   pic.write(1, 0xFF);
+  EXPECT_FALSE(pic.any_unmasked_request());
   EXPECT_FALSE(pic.pending_vector());
 }
 
@@ -78,6 +91,7 @@
   raise(pic, 3);
   EXPECT_EQ(pic.acknowledge(), 0x0B);
   EXPECT_FALSE(pic.pending_vector());  // IRQ4 is below IRQ3 in service
+  EXPECT_TRUE(pic.any_unmasked_request());  // but it is still requested and unmasked
   raise(pic, 0);
   EXPECT_EQ(pic.acknowledge(), 0x08);
   // 09h is IRQ0 and IRQ3 in service together. The plain EOI clears the higher of the two, IRQ0,
@@ -153,6 +167,28 @@
   EXPECT_EQ(pic.pending_vector(), 0x0D);  // still high: requests again
 }
 
+TEST(Pic8259, CheapTestFollowsTheLineWhenLevelTriggered) {
+  Pic8259 pic;
+  pic.write(0, 0x1B);
+  pic.write(1, 0x08);
+  pic.write(1, 0x01);
+  EXPECT_FALSE(pic.any_unmasked_request());
+  pic.set_irq(5, true);
+  EXPECT_TRUE(pic.any_unmasked_request());
+  pic.write(1, 0x20);
+  EXPECT_FALSE(pic.any_unmasked_request());
+  pic.write(1, 0x00);
+  EXPECT_EQ(vector_if_requested(pic), 0x0D);
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+  // The line is still high, so the request stands; IRQ5 in service holds it back.
+  EXPECT_TRUE(pic.any_unmasked_request());
+  EXPECT_FALSE(pic.pending_vector());
+  pic.set_irq(5, false);
+  EXPECT_FALSE(pic.any_unmasked_request());
+  pic.write(0, 0x20);
+  EXPECT_FALSE(vector_if_requested(pic));
+}
+
 TEST(Pic8259, AutomaticEoiLeavesNothingInService) {
   Pic8259 pic;
   pic.write(0, 0x13);
@@ -216,6 +252,71 @@
   EXPECT_EQ(pic.pending_vector(), 0x0D);
   pic.write(0, 0x48);  // special mask mode off
   EXPECT_FALSE(pic.pending_vector());
+  EXPECT_TRUE(pic.any_unmasked_request());  // IRQ5 is held back, not gone
+}
+
+TEST(Pic8259, CheapTestMatchesEachLineWithItsOwnMaskBit) {
+  for (int masked = 0; masked < 8; ++masked) {
+    for (int line = 0; line < 8; ++line) {
+      Pic8259 pic;
+      pic.write(1, static_cast<std::uint8_t>(1 << masked));
+      raise(pic, line);
+      EXPECT_TRUE(pic.request_pending(line));
+      // Nothing is in service, so both questions have the same answer.
+      EXPECT_EQ(pic.any_unmasked_request(), line != masked) << line << " against " << masked;
+      EXPECT_EQ(pic.pending_vector().has_value(), line != masked) << line << " against " << masked;
+    }
+  }
+}
+
+TEST(Pic8259, CheapTestHidesNoVectorInAnyMode) {
+  struct Mode {
+    std::uint8_t icw1;
+    std::uint8_t icw4;
+  };
+  // Edge triggered, level triggered, and edge triggered with automatic EOI.
+  for (const Mode& m : {Mode{0x13, 0x01}, Mode{0x1B, 0x01}, Mode{0x13, 0x03}}) {
+    for (int line = 0; line < 8; ++line) {
+      Pic8259 pic;
+      pic.write(0, m.icw1);
+      pic.write(1, 0x08);
+      pic.write(1, m.icw4);
+      EXPECT_FALSE(pic.any_unmasked_request());
+      pic.set_irq(line, true);
+      EXPECT_EQ(vector_if_requested(pic), 0x08 + line) << int(m.icw1) << " " << int(m.icw4);
+      EXPECT_EQ(pic.acknowledge(), 0x08 + line);
+      EXPECT_EQ(vector_if_requested(pic), pic.pending_vector());
+      pic.set_irq(line, false);
+      EXPECT_FALSE(pic.any_unmasked_request()) << int(m.icw1) << " " << int(m.icw4);
+    }
+  }
+}
+
+TEST(Pic8259, CheapTestSeesANewEdgeOnTheLevelInService) {
+  Pic8259 pic;
+  raise(pic, 0);
+  pic.acknowledge();
+  EXPECT_FALSE(pic.any_unmasked_request());
+  raise(pic, 0);
+  EXPECT_TRUE(pic.any_unmasked_request());
+  EXPECT_FALSE(pic.pending_vector());
+  pic.write(0, 0x20);
+  EXPECT_EQ(vector_if_requested(pic), 0x08);
+}
+
+TEST(Pic8259, CheapTestGoesQuietOncePollingTakesTheLastRequest) {
+  Pic8259 pic;
+  raise(pic, 1);
+  raise(pic, 6);
+  pic.write(0, 0x0C);
+  EXPECT_EQ(pic.read(0), 0x81);
+  EXPECT_TRUE(pic.any_unmasked_request());  // IRQ6 waits below IRQ1
+  EXPECT_FALSE(pic.pending_vector());
+  pic.write(0, 0x20);
+  EXPECT_EQ(vector_if_requested(pic), 0x0E);
+  pic.write(0, 0x0C);
+  EXPECT_EQ(pic.read(0), 0x86);
+  EXPECT_FALSE(pic.any_unmasked_request());
 }
 
 }  // namespace
